The test for rejected status reads can pass even when a rejected read leaves the run-state indicator untouched, because an earlier one already set "no connection". Make each read after an accepted reading prove the change itself, and cover replies where just the state character is garbled.

The second pass of the test shows one accepted reply, "#02?1230450300007501\r", and then runs the whole rejected list against it. A rejected read does not restore the indicator, so only the first rejected read finds it at "on". Every later read starts with the black fill and "no connection" left by the read before it. ExpectIndicator(clBlack, "no connection") then holds whether or not the read under test did anything.

Take the second entry, "x#02?1230450300007501\r". Under the present lines the empty read before it has already put up "no connection", so a fault that silently ignored the stray 'x' reply would go unnoticed. With the accepted reply given inside the loop, the indicator stands at RGB(0, 128, 0) and "on" just before that read. The same fault would then leave "on" in place and fail. I check the "on" state explicitly, because otherwise an accepted reply that failed to restore the indicator would bring the old weakness back unseen.

The list also lacks a reply whose only fault is the state character, which is the byte that drives this indicator. "#02?12304503000075x1\r" fails on its voltage field "75x", and "#02? 7-abc-05+12300x\r" has bad number fields as well as an 'x' for its state. accept_status_reply requires the run state to be a digit, so "#02?123045030000750x\r" has to be refused although its five fields are sound. I also include the byte 0xB1, which is '1' with its top bit set, since a check that masked that bit would take the reply for a good one. Both replies are the full 21 bytes, so their length cannot be the reason for refusal.

I could reset the shape and label by hand before each read, but that would bypass the model and might disagree with what the window believes it is showing. A real accepted reply takes the same path as in operation. It also renews the numbers, which does not weaken the checks on them, because they are still compared after each rejected read. The comment above the loop has to change too, since the reading is no longer put up just once.

@@ -387,7 +387,11 @@
                                                     "#02?400320\r"sv,
                                                     "#02?12"sv,
                                                     "#02? 7-abc-05+12300x\r"sv,
-                                                    "#02?12304503000075x1\r"sv};
+                                                    "#02?12304503000075x1\r"sv,
+                                                    // Whole but for the state character: not a
+                                                    // digit, or '1' with its top bit set.
+                                                    "#02?123045030000750x\r"sv,
+                                                    "#02?123045030000750\xb1\r"sv};
     // Before any accepted reply the boxes still show their own names and the output voltage bar
     // has no colour set, so a partly decoded reply would be noticed.
     for (std::string_view reply : rejected) {
@@ -400,11 +404,14 @@
         EXPECT_EQ(Control<TEdit>("Eov")->Text(), "Eov");
     }
 
-    // From here a full reading is on show, and each rejected read must leave every part of it in
-    // place apart from the indicator.
-    status_display(reply_buffer("#02?1230450300007501\r"));
+    // From here a full reading is put on show before each rejected read, which must leave every
+    // part of it in place apart from the indicator. Without a new reading each time, the
+    // indicator would already stand at "no connection" from the read before, and a rejected read
+    // that did not touch it would go unnoticed.
     for (std::string_view reply : rejected) {
         SCOPED_TRACE(reply);
+        status_display(reply_buffer("#02?1230450300007501\r"));
+        ExpectIndicator(RGB(0, 128, 0), "on");
         status_display(reply_buffer(reply));
         ExpectIndicator(clBlack, "no connection");
         // The model keeps the last accepted state, '1', while the window shows no connection, so
